The state equivalence check reaches every sampled moment through `moveTo`, so two other public ways of moving a `PositionedState`, `forward()` and `approach()`, go untested there. A fault in either one would leave a replay showing wrong variables while the check stays quiet. The check should also reach the sampled moments by single steps, and by an approach completed with single steps, and then move back from each of those walks. It should confirm that a step at the end of the timeline is refused and changes nothing. The sequence drawn from the choices must stay as it is.

The check compares a state's digest at each sampled moment with the digest that one forward walk recorded. The comparison sits in `Comparison::visit`, and the first thing that method does is call `state.moveTo(m)`. Moving and comparing are therefore tied together, and every visit made through it is a `moveTo`. The roads differ in the order of the moments and in how the state is tuned, but not in which movement function they use.

`PositionedState` offers more than that one function. Its header declares `forward()`, which goes one moment forward and returns false at the end of the timeline, and `approach()`, which restores a checkpoint at or before a later target when that skips enough moments and otherwise stays. The header also promises that the state at a moment is the same whatever road it took. That promise covers these two functions as much as `moveTo`. `moveTo` may well share code with them, but I would still have to check how much, and a shared helper says nothing about the return value of `forward()` or about where `approach()` stops.

The cleanest way in is to separate the comparison from the movement. I keep `visit` with its signature and its `moveTo`, and put the rest of its body into a private `compare`. That body already requires `state.position() == m` before it looks at digests, so each new way of moving inherits that requirement, the lookup in `expected` and the full text report on a difference. The alternative is to pass a flag or a callable into `visit`, but the existing calls would then carry an argument that means nothing to them. The private section now starts at `compare`, so the later `private:` label goes away.

The first new movement is `stepTo`, which calls `forward()` until the position reaches the target. It requires each call to return true and to raise the position by exactly one. The second requirement matters for more than precision: a `forward()` that returned true without moving would otherwise keep the loop running for ever, and the fuzzer would report a timeout instead of the actual fault. If the position is already past the target, the loop does not run and the position requirement in `compare` fails, so misuse does not pass quietly.

The second is `approachTo`. It calls `approach()` only when the target is later than the position, because the header describes that function for a later target. Afterwards the position must lie between where the state stood and the target, both included. I do not require that it moved, since staying is allowed when no stored checkpoint is nearer. `stepTo` then covers what is left, so the comparison still happens exactly at the sampled moment.

Take a timeline of 30 moments with samples at -1, 4, 5 and 29, and checkpoints at every fourth moment up to 28. Under the present lines a visit to 29 is one `moveTo(29)`, and `forward()` is called zero times by this check. With `stepTo` the state makes five steps to reach 4, one to reach 5 and twenty-four to reach 29, and a thirty-first call has to return false. With `approachTo` the move from 5 to 29 should restore the checkpoint at 28 and take one step, while the move from -1 to 4 should land on the checkpoint at 4 and take none.

As a second example, suppose `forward()` returned true at moment 29 and moved on. None of the present visits would notice, because none of them asks for a step there. The new check fails on the return value. I also compare the state again at the last moment after the refusal, since a step that returns false but has already altered a variable would be just as wrong.

The new state uses the checkpoints, the same `span` for its journal and a restore gain of 0, so that an approach takes any checkpoint that is ahead of the position. After the single steps I visit the samples from last to first with `moveTo`. This tests whether the records left by `forward()` undo correctly where the journal reaches. I do the same after the approaches, where records older than a restore must not be used. The samples are scrambled at that point, so they need sorting first.

I draw nothing new from `choices`. The generator is seeded from the input, so an extra draw would shift whatever a caller draws afterwards, and an input kept from an earlier finding could then take a different path. Reusing `span` and walking in ascending order avoids that. The cost is one walk of single steps over the timeline, the approaches, and two more series of visits back, with digests taken only at samples and once more at the end.

A test should pin down a timeline with a single moment, where one step succeeds and the next is refused, and a store with few checkpoints, where an approach stays and single steps do all the work. The existing roads keep their order and their texts, so a finding on one of them reads as it does today. What a caller may notice is new failure messages and a somewhat longer run. The opening comment should name the ways of moving, because that is what the file now varies.

@@ -1,8 +1,10 @@
 /*
  * Checks a replay timeline by reaching the same sampled moments along different roads and
- * comparing the state's digest at each. The choices set the checkpoint interval, the memory
- * budget, the samples and the scrambled orders. One forward walk records the expected digests
- * first, and each later visit looks its moment up there, so visits are limited to sampled moments.
+ * comparing the state's digest at each. A road is made of moves straight to a moment, of single
+ * steps forward, or of approaches through a checkpoint that single steps complete. The choices set
+ * the checkpoint interval, the memory budget, the samples and the scrambled orders. One forward
+ * walk records the expected digests first, and each later visit looks its moment up there, so
+ * visits are limited to sampled moments.
  * Full text is rendered only once a digest differs, to report where.
  */
 #include "fuzz/support/StateEquivalence.h"
@@ -74,8 +76,36 @@
         }
     }
 
+    // Straight to the moment, wherever the state stands.
     void visit(PositionedState& state, Moment m, const char* road) {
         state.moveTo(m);
+        compare(state, m, road);
+    }
+
+    // To a moment at or after the position, by single steps only.
+    void stepTo(PositionedState& state, Moment m, const char* road) {
+        while (state.position() < m) {
+            const Moment before = state.position();
+            require(state.forward(), "a step forward was refused before the end of the timeline");
+            // Also keeps a step that stands still from looping here for ever.
+            require(state.position() == before + 1, "a step forward did not move by one moment");
+        }
+        compare(state, m, road);
+    }
+
+    // To a moment at or after the position: as near as a checkpoint brings it, then by single
+    // steps. The approach may stay where it is when no checkpoint is nearer.
+    void approachTo(PositionedState& state, Moment m, const char* road) {
+        const Moment before = state.position();
+        if (before < m) state.approach(m);
+        require(state.position() >= before, "an approach went back");
+        require(state.position() <= m, "an approach went past its target");
+        stepTo(state, m, road);
+    }
+
+  private:
+    // The state must stand at m, a sampled moment, and match the forward walk there.
+    void compare(const PositionedState& state, Moment m, const char* road) {
         require(state.position() == m, "a move did not reach its moment");
         if (stateDigest(state, watched) == expected.at(m)) return;
         // Only digests were kept from the first walk, so a new one from the start renders the
@@ -88,7 +118,6 @@
         require(false, "the state at a moment depends on the road to it");
     }
 
-  private:
     std::shared_ptr<const orvreplay::Timeline> timeline;
     const std::vector<std::string>& watched;
     std::map<Moment, std::uint64_t> expected;
@@ -142,6 +171,23 @@
     shuffle(samples, choices);
     for (const Moment m : samples)
         comparison.visit(journaled, m, "with a short journal in any order");
+
+    // Single steps from before the first moment to the last one, which is the last sample.
+    std::sort(samples.begin(), samples.end());
+    PositionedState stepped(timeline, checkpoints, {span, 0});
+    for (const Moment m : samples) comparison.stepTo(stepped, m, "by single steps");
+    require(!stepped.forward(), "a step forward went past the end of the timeline");
+    comparison.stepTo(stepped, count - 1, "by single steps and one refused at the end");
+    // The way back starts by undoing what the single steps journaled.
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it)
+        comparison.visit(stepped, *it, "back after single steps");
+
+    // The state is before the first moment again, so every sample is ahead of it. On the way back
+    // the journal may only undo the steps made since the last restore.
+    for (const Moment m : samples)
+        comparison.approachTo(stepped, m, "by approaches and single steps");
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it)
+        comparison.visit(stepped, *it, "back after approaches");
 }
 
 }  // namespace qxfuzz
